PrintNet should catch and explain every net whose transitions do not list each edge exactly once. Today it compares only the number of edges listed and the sentinel's first edge. A net that lists one edge twice and omits another therefore prints as sound, and the omitted edge never appears. When the mismatch note does appear, the reader must work out the cause by hand. After the full edge listing, PrintNet should say which edges are under no transition or several, and which first-edge values are wrong. Output for nets without a mismatch must stay as it is.

PrintNet walks the transitions, prints the edges that EdgesOf gives for each, and counts the printed edges in owned. At the end it compares owned with Net.EdgeCount, and the FirstEdge of vertex V + 1 with Net.EdgeCount + 1. If either differs, it writes the note and prints all edges again by number. The listing is meant for people who write net files, so a wrong net that passes this check is a real failure of the function.

The weakness is that owned is only a total. One edge printed twice and another not printed at all cancel each other out. The existing comment already says that the count alone is not enough and gives a sentinel of 9 as the reason, but the added sentinel test covers only the end of the edges and not an overlap or a gap before it.

A concrete input shows it. Take 5 edges and three transitions with FirstEdge 2, 4 and 3, and a sentinel of 6. Transition 1 gets edges 2 and 3, transition 2 gets an empty range because 4 lies past 3, and transition 3 gets edges 3 to 5. The total is 2 + 0 + 3 = 5 and the sentinel is 5 + 1, so the present condition is false and no note follows. Edge 3 appears twice and edge 1 nowhere.

So I need the number of listings per edge instead of one total. A vector with EdgeCount + 1 entries does this, where entry e belongs to edge e and entry 0 stays unused, so the index is the edge number itself. The loop that prints an edge increments its entry. The note then appears unless every entry from 1 on is 1 and the sentinel is right. A total that differs from EdgeCount always leaves some entry different from 1, so every net that gets the note today still gets it.

I considered checking only the FirstEdge values: the first must be 1, none may lie past the next, and the sentinel must be EdgeCount + 1. That needs no vector, but it is stricter than the purpose of the note. With 5 edges, FirstEdge 3 and 1 and a sentinel of 6, transition 1 is empty and transition 2 lists edges 1 to 5. Every edge appears once, there is no note today, and I see no reason to start complaining about a complete listing. The per-edge counts keep that result, and they also tell me which edges to name.

The second half of the need is the explanation. At present the note is followed only by a repeated edge listing, and in a large net the reader has to compare two long lists. I want a few closing lines that start with "fault: ". One kind names the edges under no transition and the edges under several transitions. The other kind names the FirstEdge values that cause this, since those are what the net's author has to trace back to the file.

The FirstEdge rules from the rejected check are useful here, because a net that satisfies all three lists each edge exactly once. Whenever the note appears, at least one of the rules is therefore broken, and at least one cause is printed. For the example above, the new output after the edge listing says that edges under no transition are 1, edges under several transitions are 3, transition 1 starts at edge 2 instead of 1, and transition 2 starts at edge 4, past edge 3 where transition 3 starts.

The sentinel case from the comment also gains something. With 5 edges, FirstEdge 1 and 3, and a sentinel of 9, the listing is cut to the 5 edges and each appears once. The note appears now and will still appear. The new closing line says that the end of edges is 9 instead of 6, and no line about edges follows because no entry differs from 1.

Neighbouring edge numbers should be joined into a range, since a net with no usable FirstEdge values can leave thousands of edges unlisted. A net with no transitions and 5 edges then reports 1 to 5 in one line. In such a net vertex 1 is the sentinel, so the test that transition 1 starts at edge 1 must apply only when V is above 0. With no edges the vector holds just the unused entry, and the test over entries from 1 on passes.

I put the new lines after the repeated listing and leave the note's wording alone. The note ends by announcing all edges in file order, so those edges should follow it directly, and anything that looks for that text still finds it. NetCheck and the loader tests print nets through PrintNet; a net that passes both the old and the new check gives the same output as before. Whether a net file can really produce overlapping FirstEdge values depends on the loader, which still has to be checked, but a net read from a stream probably keeps whatever values it was stored with.

A test should pin down the 2, 4, 3, 6 net with its note and four closing lines, and the sentinel of 9 with its single one. It should also check that 1, 3, 6 and 3, 1, 6 still print neither a note nor a closing line. A case with several adjacent unlisted edges would cover the range form, and one without transitions would cover the sentinel at vertex 1.

@@ -1,8 +1,9 @@
 /*
  * Writes a net as readable text. PrintNet walks the transitions in order, lists under each the
- * edges that EdgesOf gives it, and then compares the edges listed with those the net holds; on a
- * mismatch it prints them all again by number. Names come from the AddressList of the owner's
- * simulation, and a component without a name there shows as a question mark.
+ * edges that EdgesOf gives it, and then checks that each edge the net holds was listed once; on a
+ * mismatch it prints them all again by number and names the edges and the FirstEdge values at
+ * fault. Names come from the AddressList of the owner's simulation, and a component without a name
+ * there shows as a question mark.
  */
 #include "petri/Print.h"
 
@@ -10,8 +11,11 @@
 #include "kernel/Simulation.h"
 #include "petri/Net.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,56 @@
     Out << '\n';
 }
 
+// Names the edges whose entry in Listings is Wanted (entry e is for edge e, entry 0 is unused),
+// neighbours as a range: "1, 4 to 6". Writes nothing when there are none.
+void printEdgeFault(std::ostream& Out, std::string_view Fault,
+                    const std::vector<std::int32_t>& Listings, auto Wanted)
+{
+    bool any = false;
+    for (std::size_t e = 1; e < Listings.size(); ++e) {
+        if (!Wanted(Listings[e]))
+            continue;
+        const std::size_t first = e;
+        while (e + 1 < Listings.size() && Wanted(Listings[e + 1]))
+            ++e;
+        if (any)
+            Out << ", ";
+        else
+            Out << "fault: " << Fault << ": ";
+        any = true;
+        Out << first;
+        if (e > first)
+            Out << " to " << e;
+    }
+    if (any)
+        Out << '\n';
+}
+
+// Names the FirstEdge values that break the numbering: it starts at 1, never falls and ends at
+// EdgeCount + 1. A net that keeps to this lists each edge once.
+void printFirstEdgeFaults(std::ostream& Out, const tMOPN& Net)
+{
+    const std::int32_t V = Net.VertexCount();
+    // Without transitions vertex 1 is the sentinel.
+    if (V > 0 && Net.Vertex(1)->FirstEdge != 1)
+        Out << "fault: transition 1 starts at edge " << Net.Vertex(1)->FirstEdge
+            << " instead of 1\n";
+    for (std::int32_t v = 1; v <= V; ++v) {
+        const std::int32_t first = Net.Vertex(v)->FirstEdge;
+        const std::int32_t next = Net.Vertex(v + 1)->FirstEdge;
+        if (first <= next)
+            continue;
+        Out << "fault: transition " << v << " starts at edge " << first << ", past edge " << next;
+        if (v < V)
+            Out << " where transition " << v + 1 << " starts\n";
+        else
+            Out << " where the edges end\n";
+    }
+    const std::int32_t end = Net.Vertex(V + 1)->FirstEdge;
+    if (end != Net.EdgeCount + 1)
+        Out << "fault: end of edges is " << end << " instead of " << Net.EdgeCount + 1 << '\n';
+}
+
 } // namespace
 
 std::string RegisteredName(const tMOPN& Net, const tSimComponent* Component, std::int32_t Value)
@@ -77,24 +131,35 @@
     const std::int32_t V = Net.VertexCount();
     Out << V << (V == 1 ? " transition, " : " transitions, ") << Net.EdgeCount
         << (Net.EdgeCount == 1 ? " edge\n" : " edges\n");
-    std::int32_t owned = 0;
+    // Entry e: how many transitions list edge e. Entry 0 is unused.
+    std::vector<std::int32_t> listings(std::size_t{Net.EdgeCount} + 1);
     for (std::int32_t v = 1; v <= V; ++v) {
         const tVertex& vertex = *Net.Vertex(v);
         Out << "transition " << v << ": " << tokenOf(vertex.TransitionKind, TransitionKindTokens)
             << ", tokens " << vertex.Marking << ", named value " << vertex.NamedValue
             << (vertex.IsEnd ? ", end" : "") << ", first edge " << vertex.FirstEdge << '\n';
         const tMOPN::tEdgeRange range = Net.EdgesOf(v);
-        for (std::int32_t e = range.First; e <= range.Last; ++e, ++owned)
+        for (std::int32_t e = range.First; e <= range.Last; ++e) {
             printEdge(Out, Net, e);
+            ++listings[static_cast<std::size_t>(e)];
+        }
     }
     Out << "end of edges: " << Net.Vertex(V + 1)->FirstEdge << '\n';
     // With 5 edges and FirstEdge 1, 3 and 6 for two transitions and the sentinel, 2 + 3 edges are
-    // listed and 6 = 5 + 1, so no note follows. The count alone is not enough: a sentinel of 9 is
-    // cut to the 5 edges and still lists 5.
-    if (owned != Net.EdgeCount || Net.Vertex(V + 1)->FirstEdge != Net.EdgeCount + 1) {
+    // listed and 6 = 5 + 1, so no note follows. Neither test is enough alone: a sentinel of 9 is
+    // cut to the 5 edges and still lists each once, and 2, 4, 3 and 6 for three transitions and
+    // the sentinel list edge 3 twice and edge 1 not at all.
+    const bool eachOnce = std::all_of(listings.begin() + 1, listings.end(),
+                                      [](std::int32_t Count) { return Count == 1; });
+    if (!eachOnce || Net.Vertex(V + 1)->FirstEdge != Net.EdgeCount + 1) {
         Out << "note: the transitions' edge counts do not match the " << Net.EdgeCount
             << " edges of the header; all edges in file order:\n";
         for (std::int32_t e = 1; e <= Net.EdgeCount; ++e)
             printEdge(Out, Net, e);
+        printEdgeFault(Out, "edges under no transition", listings,
+                       [](std::int32_t Count) { return Count == 0; });
+        printEdgeFault(Out, "edges under several transitions", listings,
+                       [](std::int32_t Count) { return Count > 1; });
+        printFirstEdgeFaults(Out, Net);
     }
 }
